The tests for the delivery path rows leave gaps in what they pin down. No input has more than two dated hops, so a delay wrongly measured from the first hop instead of the last dated one would still pass. The received time is checked for one dated hop, in 1970, and the warning flag is not checked for hops that have no delay. Please cover longer paths, including clock skew in the middle, undated hops in front or in a row, and an empty path, and check received times and warning flags too. Examiners read these rows as evidence, so a regression should fail a test.

The delay test has two parts. The first is a table of differences `c.d`, where each case builds two hops, one at `t0` and one at `t0 + c.d`, and compares the second delay and its warning. The second part is a single path of three hops dated 1000, undated and 1130. Both parts are sound, but neither has more than two dated hops, and that is the root of the gap.

With two dated hops, the first dated hop and the last earlier dated hop are the same hop. The comment above the test says the delay runs from the last dated hop before, and the declaration of `hop_cells` promises the same. Yet an implementation that remembers the first date and never moves on would satisfy both parts. It would give 130 seconds for the hop at 1130, shown as "2m 10s", exactly as the correct one does.

A path dated 1000, 1060 and 1200 separates the two. Measured from the hop before, the delays are "60s" and, for 1200 - 1060 = 140 seconds, "2m 20s". Measured from the first hop, the last delay would be 200 seconds, or "3m 20s". The present inputs cannot show that difference, while a check on this path fails at once if the baseline stays put.

Clock skew needs a path of its own. The case with -42 ends at the skewed hop, so it says nothing about the hop that follows. With dates 1000, 958 and 1018, the second hop reads "-42s (clock skew)" and warns, and the third must read "60s", because 1018 - 958 is 60. A version that kept the latest time seen as its baseline would report 18 seconds instead. That is an easy mistake for someone trying to be clever about skew, so I want it pinned down.

Undated hops also deserve more than the one in the middle. Two undated hops in a row between 1000 and 4601 should leave the baseline at 1000, which gives 3601 seconds, "60m 1s" with a warning. An undated hop in front should leave the first dated hop without a delay, and the one 119 seconds later should read "119s". A path with no dates at all has empty delays and no warnings, and an empty path gives no cells. All of this follows from the declared contract, and the delay texts reuse formats that the existing checks already fix.

These paths differ in length, so they do not fit the first table, whose loop always builds exactly two hops. Stretching that table would bury its second-by-second edges under hop lists. I prefer a separate test whose cases hold a list of optional dates and the expected pair of delay and warning for each hop. Comparing the whole list also catches a wrong number of cells without a separate size check, and printing the case index on failure is enough to find the path.

The existing cases can carry more as well. 1751364000 is 2025-07-01 10:00:00 UTC, so each case in the first table can state the received time of its second hop: 119 gives 10:01:59, 3601 gives 11:00:01, and -42 gives 09:59:18. At present the one received time compared for a dated hop is "1970-01-01 00:16:40", whose date is simply the epoch day. The new values exercise a year, month and day away from the epoch, and would also expose a conversion to local time on a machine that is not on UTC in summer.

The flag `delay_warns` is compared today for the second hop of each table case. I add the check that it is false for the first hop, for the undated hop and for the hop with 130 seconds. The three-hop block also indexes `cells[2]` without first asserting the size, so a function that dropped undated hops would read past the end instead of failing cleanly. An `ASSERT_EQ` on the size fixes that, in the same way the loop above already guards its own indexing.

I stay with what the contract and the present checks establish. For example, I do not use a negative delay other than -42, because the text of a large skew is probably also plain seconds but nothing here settles it. The existing checks all keep their expectations, and the comment at the top of the file should mention the received time, since the tests now cover it properly. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
- * Checks how parsed mail headers become the rows and cards of the pane: the delay between
- * transport hops, the text and tone of an authentication verdict, and the short list of key
- * headers. The inputs are built in the tests, so no message is opened.
+ * Checks how parsed mail headers become the rows and cards of the pane: the received time of each
+ * transport hop and the delay between hops, the text and tone of an authentication verdict, and
+ * the short list of key headers. The inputs are built in the tests, so no message is opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +18,66 @@
     std::int64_t d;
     std::string text;
     bool warns;
+    std::string received;  // of the second hop; the first is at 2025-07-01 10:00:00 UTC
   };
   // The edges: 119 seconds stay seconds and 120 turn into minutes; exactly one hour does not warn
   // but one second more does; any negative delay warns as clock skew.
-  const Case cases[] = {{119, "119s", false}, {120, "2m 0s", false}, {3600, "60m 0s", false},
-                        {3601, "60m 1s", true}, {-42, "-42s (clock skew)", true}, {0, "0s", false}};
+  const Case cases[] = {{119, "119s", false, "2025-07-01 10:01:59"},
+                        {120, "2m 0s", false, "2025-07-01 10:02:00"},
+                        {3600, "60m 0s", false, "2025-07-01 11:00:00"},
+                        {3601, "60m 1s", true, "2025-07-01 11:00:01"},
+                        {-42, "-42s (clock skew)", true, "2025-07-01 09:59:18"},
+                        {0, "0s", false, "2025-07-01 10:00:00"}};
   for (const Case& c : cases) {
     const std::int64_t t0 = 1751364000;
     const auto cells = hop_cells({TransportHop{t0, "a", "b", "SMTP", "r"}, TransportHop{t0 + c.d, "b", "c", "", "r"}});
     ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].received, "2025-07-01 10:00:00");
+    EXPECT_EQ(cells[1].received, c.received) << c.d;
     EXPECT_EQ(cells[0].delay, "");
+    EXPECT_FALSE(cells[0].delay_warns) << c.d;
     EXPECT_EQ(cells[1].delay, c.text) << c.d;
     EXPECT_EQ(cells[1].delay_warns, c.warns) << c.d;
   }
   // Dated, undated, dated: the third is measured from the first.
   const auto cells = hop_cells({TransportHop{1000, {}, {}, {}, {}}, TransportHop{std::nullopt, {}, {}, {}, {}},
                                 TransportHop{1130, {}, {}, {}, {}}});
+  ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].received, "1970-01-01 00:16:40");
   EXPECT_EQ(cells[1].received, "unreadable");
   EXPECT_EQ(cells[1].delay, "");
+  EXPECT_FALSE(cells[1].delay_warns);
   // 1130 - 1000 = 130 seconds, which is 2m 10s; the undated hop between them does not break the
   // chain.
   EXPECT_EQ(cells[2].delay, "2m 10s");
+  EXPECT_FALSE(cells[2].delay_warns);
+}
+
+// On longer paths the delay still runs from the last dated hop before, not from the first hop and
+// not from the latest time seen.
+TEST(HeaderRows, DelayBaselineMovesAlongThePath) {
+  using Delays = std::vector<std::pair<std::string, bool>>;  // (delay, delay_warns) of each hop
+  struct Case {
+    std::vector<std::optional<std::int64_t>> dates;
+    Delays delays;
+  };
+  const Case cases[] = {
+      // 1200 - 1060 = 140 seconds; from the first hop it would be 200.
+      {{1000, 1060, 1200}, {{"", false}, {"60s", false}, {"2m 20s", false}}},
+      // The hop after a clock skew is measured from the skewed one: 1018 - 958 = 60 seconds.
+      {{1000, 958, 1018}, {{"", false}, {"-42s (clock skew)", true}, {"60s", false}}},
+      // Undated hops in a row, in front, and alone; then no hop at all.
+      {{1000, std::nullopt, std::nullopt, 4601}, {{"", false}, {"", false}, {"", false}, {"60m 1s", true}}},
+      {{std::nullopt, 1000, 1119}, {{"", false}, {"", false}, {"119s", false}}},
+      {{std::nullopt, std::nullopt}, {{"", false}, {"", false}}},
+      {{}, {}}};
+  for (const Case& c : cases) {
+    std::vector<TransportHop> hops;
+    for (const auto& date : c.dates) hops.push_back(TransportHop{date, "a", "b", "SMTP", "r"});
+    Delays got;
+    for (const auto& cell : hop_cells(hops)) got.emplace_back(cell.delay, cell.delay_warns);
+    EXPECT_EQ(got, c.delays) << "case " << (&c - cases);
+  }
 }
 
 TEST(HeaderRows, VerdictCards) {
